In the two-copies test, the two copies are driven in different notations: the second gets a request as one line of text, while the first gets a list of separate strings. This makes the steps harder to compare than they should be. The helper behind them also repeats the parsing of a cut's two numbers and the formatting of switches and cuts. Let both copies take the same request text, and remove that repetition. The replies to the first copy's opening cut and load go unchecked today and should be checked too. Existing expectations must stay as they are.

The test alternates between two copies of the program, and each step reads as "this copy is asked to do X and then shows Y". The two sides are spelled differently, though. The second copy is asked with `second.ask("cut 30 40")`, while the first is asked with `first.perform({"cut", "50", "60"})`. The vocabulary is the same, because both end in `Copy::perform`, but a reader has to translate between a sentence and a braced list on neighbouring lines.

The difference comes from where the splitting happens. `SecondCopy::ask` sends one line and the child's `serve` callback receives it already split into words, so `perform` takes a `QStringList`. The first copy lives in the test process and has no such step, so the test does the splitting by hand. The smallest cure is an `ask` on `Copy` that takes the line, splits it at spaces and passes the words to `perform`. I choose the name `ask` because `SecondCopy` already uses it, so the two kinds of call look the same.

I considered changing `perform` itself to take the line. The child would then have to join the words it has just been given so that `perform` could split them again, which only moves the awkwardness. Keeping `perform` on words leaves the child's side untouched and makes `ask` a one-line wrapper. Another route would be a second child process in place of the in-process copy, but that changes what the test exercises, since `stored()` and the first copy's flush run in this process.

Inside `perform`, the `number` lambda is called with 1 and 2 for a cut, for a restore and for a switch. Reading the two operands once into `a` and `b` says the same with less. The evaluation now also happens for "load" and "reset", which have no operands. That is harmless: `words.value(1)` gives an empty string when the word is absent, `toDouble()` on it gives 0, and neither verb uses the result. The four verbs that change the edit exclude one another, so I also write them as an `else if` chain. An unrecognised verb still falls through to the save, exactly as it does now.

`described` takes a state as a parameter, but both calls in `perform` pass `shown`, the member. As a const member function that reads `shown` directly, it loses an argument that never varies. Its two loops also repeat one pattern: a word followed by two numbers. A small local `add` holds that format, and each loop then only says which word and which values. I keep it local because nothing else needs it.

One detail needs care there. The camera number currently reaches `QString::arg` as an int and will now pass through a double parameter. With `arg`'s default format for doubles, the whole numbers 0 to 5 print without a decimal point, so the text is the same. Times and cut ends are already doubles, so their formatting does not move at all.

Take the step that cuts 50 to 60 in the first copy, which shows a cut from 10 to 20 at that point. Today the list holds "cut", "50" and "60", `number(1)` and `number(2)` give 50 and 60, and the reply is "sw 0 0, cut 10 20, cut 50 60". With the line "cut 50 60", the split gives the same three words, `a` is 50 and `b` is 60, and the reply is the same. For "switch 5 1", the switch gets time 5 and the camera with raw value 1, and it is described as "sw 5 1" both before and after.

The opening requests deserve a check while they are being respelled. The first copy cuts 10 to 20 and then loads, and both replies are thrown away. If either went wrong, the failure would first appear in the second copy's load or in a later step, which points at the wrong place. Both replies should be "sw 0 0, cut 10 20": the cut starts from a fresh edit, and the reply after the load must already contain that cut for the later expectation with 50 to 60 to hold. I use `EXPECT_EQ` for them, since the existing `ASSERT_EQ` on the second copy's load still guards the rest of the test.

What must remain pinned down is the text of every reply and the JSON in the settings file after each exchange, so I leave those expected strings alone. The raw JSON literals look repetitive, but they state the stored format outright, and building them with a helper would make that less plain. The order of saving and then flushing in `perform` also stays, because the other copy reads what has been written to the file.

@@ -19,27 +19,33 @@
     EditModel model;
     EditState shown;
 
-    // "load", "cut a b", "restore a b" (that cut goes), "switch t camera" or "reset"; answers
-    // the edit this copy shows.
+    // One request on a line, as SecondCopy::ask takes it, so a test asks both copies alike.
+    QString ask(const QString& request) { return perform(request.split(u' ')); }
+    // The request in words: "load", "cut a b", "restore a b" (that cut goes), "switch t camera"
+    // or "reset"; answers the edit this copy shows.
     QString perform(const QStringList& words) {
-        const auto number = [&](int i) { return words.value(i).toDouble(); };
-        const QString& verb = words.value(0);
+        const QString verb = words.value(0);
+        const double a = words.value(1).toDouble();
+        const double b = words.value(2).toDouble();
         if (verb == u"load") {
             shown = model.loadEdit(kId, EditState{}).value_or(EditState{});
-            return described(shown);
+            return described();
         }
-        if (verb == u"cut") shown.cuts.emplace_back(number(1), number(2));
-        if (verb == u"restore") std::erase(shown.cuts, TimeRange(number(1), number(2)));
-        if (verb == u"switch") shown.sw.push_back({number(1), *Cameras::fromRaw(int(number(2)))});
-        if (verb == u"reset") shown = EditState{};
+        if (verb == u"cut") shown.cuts.emplace_back(a, b);
+        else if (verb == u"restore") std::erase(shown.cuts, TimeRange(a, b));
+        else if (verb == u"switch") shown.sw.push_back({a, *Cameras::fromRaw(int(b))});
+        else if (verb == u"reset") shown = EditState{};
         model.saveEdit(kId, shown);
         Defaults::standard().flush();  // as written soon after
-        return described(shown);
+        return described();
     }
-    static QString described(const EditState& state) {
+    QString described() const {
         QStringList parts;
-        for (const EditState::Switch& s : state.sw) parts << QString("sw %1 %2").arg(s.t).arg(Cameras::raw(s.cam));
-        for (const TimeRange& cut : state.cuts) parts << QString("cut %1 %2").arg(cut.first).arg(cut.second);
+        const auto add = [&](const QString& word, double a, double b) {
+            parts << QString("%1 %2 %3").arg(word).arg(a).arg(b);
+        };
+        for (const EditState::Switch& s : shown.sw) add("sw", s.t, Cameras::raw(s.cam));
+        for (const TimeRange& cut : shown.cuts) add("cut", cut.first, cut.second);
         return parts.join(", ");
     }
 };
@@ -62,23 +68,23 @@
 TEST(SavedEditTwoCopies, ACutMadeInOneCopySurvivesTheOthersChanges) {
     Defaults::standard().remove(kKey);
     Copy first;
-    first.perform({"cut", "10", "20"});
-    first.perform({"load"});
+    EXPECT_EQ(first.ask("cut 10 20"), "sw 0 0, cut 10 20");
+    EXPECT_EQ(first.ask("load"), "sw 0 0, cut 10 20");
     SecondCopy second("SavedEditSecondCopy.Serves");
     ASSERT_EQ(second.ask("load"), "sw 0 0, cut 10 20");
 
     EXPECT_EQ(second.ask("cut 30 40"), "sw 0 0, cut 10 20, cut 30 40");
-    EXPECT_EQ(first.perform({"cut", "50", "60"}), "sw 0 0, cut 10 20, cut 50 60");
+    EXPECT_EQ(first.ask("cut 50 60"), "sw 0 0, cut 10 20, cut 50 60");
     EXPECT_EQ(stored(), R"({"cuts":[[10,20],[30,40],[50,60]],"sw":[[0,0]]})");
 
     // A cut restored in one copy goes; a switch set in the other joins the rest.
     EXPECT_EQ(second.ask("restore 10 20"), "sw 0 0, cut 30 40");
-    EXPECT_EQ(first.perform({"switch", "5", "1"}), "sw 0 0, sw 5 1, cut 10 20, cut 50 60");
+    EXPECT_EQ(first.ask("switch 5 1"), "sw 0 0, sw 5 1, cut 10 20, cut 50 60");
     EXPECT_EQ(stored(), R"({"cuts":[[30,40],[50,60]],"sw":[[0,0],[5,1]]})");
 
     // A reset takes back what that copy knew of; the other's later cut stays.
     EXPECT_EQ(second.ask("reset"), "sw 0 0");
     EXPECT_EQ(stored(), R"({"cuts":[[50,60]],"sw":[[0,0],[5,1]]})");
-    EXPECT_EQ(first.perform({"reset"}), "sw 0 0");
+    EXPECT_EQ(first.ask("reset"), "sw 0 0");
     EXPECT_EQ(stored(), "(none)");
 }
